The start-picture benchmark can report a good result for shows it did not measure. When the size of a maximised window cannot be had before the show, the "with picture" side silently runs without its picture. The two sides are then the same show, and the ratio lands near its goal. When the process's write count cannot be read, the sent amount comes out as zero, which also meets the goal. In both cases the benchmark should stop with an error that says what went wrong, as it does for a window never seen filled. Sound runs should report as before.

The benchmark times the main window's show with the picture beside the same show without it, and it holds the result to two goals: a ratio of at most 1 and at most 3 MB sent. Both goals are upper limits, so a measurement that quietly fails tends to look like a success. I find two places where that happens.

The first is the condition in `ShowOnce` that decides whether to call `ui::PictureBeforePaint`. It requires `!maximised || ui::SizeForMaximisedShow(*window)` and then `picture`. If `SizeForMaximisedShow` returns false, the picture is skipped, the window is shown anyway, and nothing records that this happened. The function waits at most 200 ms by default for the window manager and returns false where no answer comes, so a busy machine can plausibly run into this.

Take a maximised pair in which neither call gets its answer. Suppose the show without the picture is seen filled after 80 ms, and the one that should have had the picture also after 80 ms, because it is really the same show. Under the present lines both `filledMs` values are 80, the check for a negative time passes, and the pair contributes a ratio of 1.0, which meets the goal. Under the new lines both shows carry a failure reason, and the benchmark ends with that reason and no ratio.

The second place is `WrittenBytes`. It returns 0 when `/proc/self/io` cannot be opened, and 0 again when no `wchar:` line is found. The caller subtracts the reading before the show from the one after it, so two failed reads give 0 - 0 = 0 bytes sent, comfortably under 3 MB. If only the second read fails and the first said 5,000,000, the difference is -5,000,000, which is no amount of data at all. I return -1 for a failed read instead, because a real count is never negative and the present code already uses -1 for a time that was not found. I also pass a flag to `toLongLong`, since it yields 0 for text that is not a number, which would bring the same false zero back. An `std::optional` would do as well, but it would change more lines for the same meaning.

For reporting, I give `Show` a `failure` text that is null when the figures are good. The alternative is to keep -1 in `filledMs` for every kind of failure, but then the benchmark could only say that the window was not seen filled, which would be false in the two new cases and would send the reader looking in the wrong place. A plain `const char *` to a literal is enough, because `SkipWithError` is already called with one. The loop passes on the reason of the show without the picture if there is one, otherwise that of the show with it.

A missing size has to count as a failure on both sides of the pair, not just on the side with the picture. Without that size, the window comes up laid out for its normal size and is laid out again once the window manager enlarges it. That makes even the show without the picture a different one from the show the benchmark means to time. I therefore compute `sized` before looking at `picture`. Drawing the picture regardless would be no way out: `PictureBeforePaint` is meant for a window mapped at the size it keeps, and a window that grows afterwards would show the picture repeated.

I do not return early when the size is missing. By then the `watch` thread is running, and leaving the function without setting `stop` and joining it would terminate the process. Letting the show run to its end and setting the reason after the join keeps a single way out and leaves the timed sequence alone. The second reading also stays directly after `PaintWhenExposed`, so the span it covers does not change, and the subtraction moves to the point where both readings are known to be valid.

The order of the checks matters when several things fail at once. The missing size comes first, because it explains any odd timing that follows. Then comes the window not seen filled, with its present text, and last the unreadable count. For a show that is not maximised, `sized` is true without asking anything, so that variant can only fail for the other two reasons. A sound show, say filled at 60 ms with readings of 1,000,000 and 1,400,000, gives 60 ms and 400,000 bytes under both the present and the new lines.

There is no unit test around this benchmark that I know of, so I would check it by forcing each condition. With `SizeForMaximisedShow` made to return false, the maximised variant should end with the size message while the normal one still reports its figures. With the path in `WrittenBytes` pointed at a missing file, both variants should end with the message about the writes. An undisturbed run should still report both variants. I also extend the opening comment, so that someone who meets one of these errors knows that the run is meant to give no figures then.

@@ -3,7 +3,9 @@
 // virtual display with a window manager, maximised and not, in interleaved pairs. Each figure is
 // the time from the show to the first look (from another connection) that finds the window filled,
 // its bars drawn; and what the process wrote to the X server meanwhile. Goals: filled no later than
-// without the picture (ratio at most 1), at most 3 MB sent.
+// without the picture (ratio at most 1), at most 3 MB sent. A show that did not get the size its
+// picture needs, was not seen filled or whose writes could not be read has no figures: the
+// benchmark then ends with that as its error.
 #include "bench/WindowBenchMain.h"
 #include "core/settings/ProgramState.h"
 #include "core/settings/mdSettings.h"
@@ -28,16 +30,21 @@
 
 std::unique_ptr<mainwindowtest::VirtualDisplay> BenchDisplay;
 
-// What this process wrote so far (the X connection's requests among it).
+// What this process wrote so far (the X connection's requests among it); -1 where that could not
+// be read.
 qint64 WrittenBytes()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+        return -1;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? bytes : -1;
+    }
+    return -1;
 }
 
 // Its bars drawn: the top rows are more than the window's colour the server fills in, and not black.
@@ -58,12 +65,14 @@
 
 struct Show
 {
+    // Why the show has no figures; null where it has them.
+    const char *failure = nullptr;
     double filledMs = 0;
     qint64 written = 0;
 };
 
 // The start's show of a loaded main window, with or without the picture; the time until a look
-// from another connection finds it filled.
+// from another connection finds it filled, or why this show can't be counted.
 Show ShowOnce(bool maximised, bool picture)
 {
     UserSettings.WindowState = maximised ? 2 : 0;
@@ -83,19 +92,31 @@
             if (Filled(mainwindowtest::windowPixels(display, id, QRect(0, 0, 600, 60)), colour))
                 filledNs = clock.nsecsElapsed();
     });
-    if ((!maximised || ui::SizeForMaximisedShow(*window)) && picture)
+    // The picture is for a window mapped at the size it keeps. Without the maximised size the window
+    // is laid out twice and gets no picture: not the show to be timed, on either side of the pair.
+    const bool sized = !maximised || ui::SizeForMaximisedShow(*window);
+    if (sized && picture)
         ui::PictureBeforePaint(*window);
     window->show();
     const bool painted = ui::PaintWhenExposed(*window);
-    Show result;
-    result.written = WrittenBytes() - writtenBefore;
+    const qint64 writtenAfter = WrittenBytes();
     QElapsedTimer bound;
     bound.start();
     while (painted && filledNs < 0 && bound.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stop = true;
     watch.join();
-    result.filledMs = filledNs < 0 ? -1 : double(filledNs) / 1e6;
+    Show result;
+    if (!sized) {
+        result.failure = "the window did not get its maximised size before the show";
+    } else if (filledNs < 0) {
+        result.failure = "the window was not seen filled";
+    } else if (writtenBefore < 0 || writtenAfter < 0) {
+        result.failure = "what the process wrote could not be read";
+    } else {
+        result.filledMs = double(filledNs) / 1e6;
+        result.written = writtenAfter - writtenBefore;
+    }
     window.reset();
     FirstActivatePending = false;
     return result;
@@ -117,8 +138,8 @@
     for (auto _ : state) {
         const Show without = ShowOnce(maximised, false);
         const Show with = ShowOnce(maximised, true);
-        if (without.filledMs < 0 || with.filledMs < 0) {
-            state.SkipWithError("the window was not seen filled");
+        if (without.failure || with.failure) {
+            state.SkipWithError(without.failure ? without.failure : with.failure);
             return;
         }
         withMs += with.filledMs;
